Rest modes can only be requested as bare numbers: `restMode` accepts 0 to 5, although the display's own settings file names the same modes with words such as TIME or NEVER. Anyone who writes a request by hand has to know the numbering, and a slip silently picks another valid mode. Let `restMode` also accept those words, in capitals or small letters. Numbers must keep working as they do today, and the reported settings must keep giving `restMode` as a number. When a value is refused, the message should name the words as well as the number range.

The table in `ReadSettings` hands the `restMode` value to `ReadNumber` with `RestModes - 1` as the highest value, and the text for a bad value is "a number from 0 to 5". The names behind those numbers already exist in `RestWords`: ECO, TIME, DATE, TEMPERATURE, HUMIDITY and NEVER. `StoredSettings` even does the translation, because it looks up the `screenSaver` text in that array and turns the position into `stored.restMode`. So the program understands the words when they come from the display's file, but not when a request uses them.

This matters because a number gives no hint when it is wrong. Someone who wants HUMIDITY and sends 3 instead of 4 gets TEMPERATURE, and the request is accepted. A misspelt word, on the other hand, can be refused. Both the API and the live page's viewer pass their JSON to `ApplySettings`, so accepting words where settings are read serves both of them without a second translation elsewhere.

I want a single place that maps a word to its index. I take the search out of `StoredSettings` into a helper, `RestModeOf`, which returns an `std::optional<int>`. `StoredSettings` can then assign the result directly: a known word gives its index, and an unknown one gives an empty optional. That matches the present lines, which assign `stored.restMode` only when the search finds something. `Settings` starts with `restMode` empty, so the outcome for the stored file is the same.

For requests I add `ReadRestMode`, which has the same shape as the other readers: it takes a `json` value and an output optional, and returns false when the value is not acceptable. Anything that is not a string still goes to `ReadNumber` with the same limit, so numbers are treated as before. A string is converted to capitals and looked up. I keep this conversion out of `RestModeOf`, because the stored file is matched exactly today and I have no reason to loosen that. The conversion only works if every entry of `RestWords` is in capitals, so a comment at the array has to say so.

Take `{"restMode": "time"}`. Under the present lines the value goes to `ReadNumber`, which wants an integer, so the request fails with the text about 0 to 5. With the new reader, "time" becomes "TIME", which is found at position 1, and `read.restMode` holds 1, exactly as if the request had said 1. For `{"restMode": 4}` nothing changes: it is not a string, `ReadNumber` accepts it, and `read.restMode` holds 4.

Some strings must still be refused. "3" is a string that matches none of the words, so it stays an error and is not quietly read as a number. The same goes for "TEMP", since I accept whole words only and no abbreviations. In both cases the reader returns false before it writes to `out`. The text for a refused value now has to mention the words. I keep "a number from 0 to 5" at its start and append the six words, so the number range still reads as it did and the author of the request sees the alternatives.

I also considered reporting the word in `SettingsJson`, but I leave that alone. The host's state carries these settings, and the page probably compares `restMode` with numbers. Since the word becomes an index on reading, `put` keeps giving out the number, and a short comment there records that this is intended. Likewise, no other setting needs a change: `dateFormat` has no list of names that I could offer in the same way.

A test should pin down that "TIME" and "time" both lead to a reported `restMode` of 1, and that "NEVER" leads to 5, which covers the last word. It should check that the number 5 is still accepted and 6 still refused, and that "3" and "TEMP" are refused with a message that contains both the range and the words. A stored file with `screenSaver` set to "DATE" should still give 2, while a stored "date" should still leave the mode unknown.

@@ -23,6 +23,8 @@
 // format 1 in Fahrenheit.
 constexpr int DateFormatMask = 255;
 constexpr int FahrenheitBit = 256;
+// The words as the display stores them. Requests may use them too, in any case; ReadRestMode compares in
+// capitals, so every word here has to be in capitals.
 constexpr const char* RestWords[RestModes] = {"ECO", "TIME", "DATE", "TEMPERATURE", "HUMIDITY", "NEVER"};
 
 // Reads one value; false when it is none that the key can have.
@@ -40,6 +42,31 @@
     if (!value.is_boolean())
         return false;
     out = value.get<bool>();
+    return true;
+}
+
+// The index of a word spelt exactly as in RestWords; nothing for any other text.
+std::optional<int> RestModeOf(const std::string& word) {
+    const auto found = std::find(std::begin(RestWords), std::end(RestWords), word);
+    if (found == std::end(RestWords))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(RestWords));
+}
+
+// A rest mode as its index or as its word; for example, 1, "TIME" and "time" are the same.
+bool ReadRestMode(const json& value, std::optional<int>& out) {
+    if (!value.is_string())
+        return ReadNumber(value, out, RestModes - 1);
+    std::string word = value.get<std::string>();
+    const auto capital = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::transform(word.begin(), word.end(), word.begin(), capital);
+    // Digits in a string are no word, so "3" is refused.
+    const auto mode = RestModeOf(word);
+    if (!mode)
+        return false;
+    out = mode;
     return true;
 }
 
@@ -136,9 +163,7 @@
     if (!known.is_object())
         return stored;
     // The stored word is turned back into its index; an unknown word leaves restMode unset.
-    const auto word = std::find(std::begin(RestWords), std::end(RestWords), TextIn(known, "screenSaver"));
-    if (word != std::end(RestWords))
-        stored.restMode = static_cast<int>(word - std::begin(RestWords));
+    stored.restMode = RestModeOf(TextIn(known, "screenSaver"));
     stored.restDelay = NumberIn(known, "nRestModeDelaySeconds", LongestRestDelay);
     // The file holds the colour with red and blue exchanged, the form that SendRuntime sends;
     // exchanging them again gives 0xRRGGBB.
@@ -181,8 +206,8 @@
     const Key keys[] = {
         {"night", "true or false", [&](const json& v) { return ReadFlag(v, read.night); }},
         {"color", "a colour as \"#rrggbb\"", [&](const json& v) { return ReadColor(v, read.color); }},
-        {"restMode", "a number from 0 to 5",
-         [&](const json& v) { return ReadNumber(v, read.restMode, RestModes - 1); }},
+        {"restMode", "a number from 0 to 5 or one of ECO, TIME, DATE, TEMPERATURE, HUMIDITY, NEVER",
+         [&](const json& v) { return ReadRestMode(v, read.restMode); }},
         {"restDelay", "seconds from 0 to 86400",
          [&](const json& v) { return ReadNumber(v, read.restDelay, LongestRestDelay); }},
         {"hours24", "true or false", [&](const json& v) { return ReadFlag(v, read.hours24); }},
@@ -296,6 +321,7 @@
             known[key] = *value;
     };
     put("night", settings.night);
+    // Always the index, also when the request gave the word.
     put("restMode", settings.restMode);
     put("restDelay", settings.restDelay);
     put("hours24", settings.hours24);
